The find dialog tests would still pass if the title and memo ticks were stored in each other's setting, or if the location and memo settings were swapped when the dialog is filled. Tests should catch both mix-ups, because either one makes a search look in the wrong field.

The button test stores one combination of ticks and expects FindTitle 0, FindLocation 1 and FindNote 0. Since title and memo are both expected as 0, an AcceptFindRequest that wrote the title tick to FindNote and the memo tick to FindTitle would give the same three values. The reading side has a similar blind spot: the test for LastFindRequest expects location and memo both to be true, so taking each from the other's setting changes nothing it checks. The different names FindNote and fields.memo make such a slip easy to overlook in the code.

For storing, I tick title and memo one at a time, with location off. With only title ticked, the settings must be 1, 0, 0 in the order title, location, note; swapped code would store 0, 0, 1. With only memo ticked, they must be 0, 0, 1, and swapped code would store 1, 0, 0. The present expectations of 0, 1, 0 come out the same for correct and swapped code. All three settings default to 1 in Settings, so the new cases also require an unticked field to be written as 0 rather than left alone.

For reading, I set FindNote to 0 on the settings the test already has and read them again. Title must stay false, location must stay true and memo must become false. Code that swaps location and memo would return location false and memo true here, while it passes the present checks.

I prefer this to only storing a request and reading it back, because a matching swap in both functions would cancel out and go unnoticed. Checking each direction against the named settings also tells which function is at fault. The button cases can stay as they are, since their subject is the returned mode, and a separate test with a trace for the ticked field gives a clearer failure. AcceptFindRequest and LastFindRequest themselves need no change.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(FindRequestTest, TitleAndMemoAreEachStoredInTheirOwnSetting)
+{
+    // Exactly one of the two is ticked each time, so storing one in the other's setting would show.
+    for (const bool title : {true, false}) {
+        SCOPED_TRACE(title ? "only title ticked" : "only memo ticked");
+        Settings settings;
+        FakeUi ui;
+        const FindRequest request{u"Dentist", {title, false, !title}};
+        EXPECT_EQ(AcceptFindRequest(request, false, false, settings, ui), FindMode::FromStart);
+        EXPECT_EQ(settings.FindTitle, title ? 1 : 0);
+        EXPECT_EQ(settings.FindLocation, 0);
+        EXPECT_EQ(settings.FindNote, title ? 0 : 1);
+    }
+}
+
 struct RefusalCase {
     const char* why;
     FindRequest request;
@@ -100,6 +115,13 @@
     // FindNote is the setting behind fields.memo.
     EXPECT_TRUE(last.fields.memo);
 
+    // Location and memo are both ticked above; with only memo cleared, reading them swapped would show.
+    settings.FindNote = 0;
+    const FindFields withoutMemo = LastFindRequest(settings).fields;
+    EXPECT_FALSE(withoutMemo.title);
+    EXPECT_TRUE(withoutMemo.location);
+    EXPECT_FALSE(withoutMemo.memo);
+
     FakeUi ui;
     // The returned mode is ignored here; only the trimming of the stored text is checked.
     AcceptFindRequest({std::u16string(300, u'a'), {true, false, false}}, false, false, settings, ui);
